The display test for the demo effects accepts less than it promises. The well's water passes as soon as hiding it changes enough pixels on a still frame, so frozen water would pass too. After a quick load, a flame passes anywhere inside a single box around all the torches' fires, which includes the empty air between two torches, and no check tells whether every torch burns again. The test should fail when the water stands still while time runs, when a loaded flame floats between the torches, or when a torch stays dark after the load.

The water measurement rests on Drawn. It renders a frame with Frame(app, false), reads the back buffer, hides the given subtrees, renders again without advancing the clock, and counts the pixels that differ. The comment in it says why the clock stands still: the two frames then differ only by the hidden subtrees, not by motion. That is right for visibility, but it also means that motion can never influence the result. The check on water asks for more than 500 such pixels, and a frozen picture of water in the well satisfies it as well as moving water does.

The flames have a similar gap. The quick-load test feeds every position from Flames into one TFlameBox called burning, and later asks whether each loaded particle lies in that box with ten units of slack. Flames returns one flat vector, so the information about which fire a particle belongs to is already lost. With two torches standing apart, the box spans both of them and all the air between. A flame born midway between the torches is exactly the kind of stray the test looks for, yet the box holds it.

Take made-up positions along x, with one fire between -60 and -50, the other between 50 and 60, and y and z alike for both. The present box runs from -60 to 60, so a flame at x = 0 is held and never reaches astray. With one box per fire and the same ten units of slack, the accepted ranges are -70 to -40 and 40 to 70. The flame at x = 0 is then in neither range and is recorded with its frame and position. A flame at x = 65 passes in both cases.

The same flattening hides a dark torch. The loop only increments seen for every particle, whatever fire it comes from, so one torch burning well can supply the whole total while the other never relights. The total also includes any frames right after F9 in which the old game's flames are still alive. I want an answer for each torch, taken at a time when the loaded game is surely the one running.

For the water I split the pair of read-backs out of Drawn into Moment, which returns both frames as a TMoment. Drawn keeps its meaning and its result: it takes one moment and passes the shown and hidden frames to DifferingPixels, as it does today. Moving takes a first moment, lets the clock run, takes further moments and compares them with the first. Both measurements then share the same hiding and restoring, so there is only one place where a subtree could be left invisible.

Simply comparing two shown frames at different times would be easier, but it would prove little. Anything animated in the yard, such as a character, changes pixels between the frames and would pass for water. Having the hidden frame of each moment solves this. MovedPixels counts a pixel only when the hidden frames agree there and the shown frames do not. Where the scene behind is identical at both moments, the difference has to come from the subtree that was drawn over it.

The comparison there is exact on the three colour channels, unlike DifferingPixels, which ignores channel differences of up to 24. That tolerance suits a question about visibility, but gentle ripples may shift a colour by less. Suppose a pixel is 0x404040 without the water at both moments, and 0x506080 and then 0x586888 with it. Each channel moves by 8, so DifferingPixels would report no motion, while the exact comparison counts the pixel. I mask off the top byte, because the alpha value of the back buffer says nothing about what is seen.

I expect more than zero moving pixels rather than a larger number. How strongly the water changes over a few frames depends on its texture and speed, which are defined elsewhere, and a guessed threshold could fail on a correct program. Zero is still a meaningful limit, because the rule about identical hidden frames keeps unrelated motion out. Frozen water gives the same shown pixel wherever the scene behind is the same, so it counts zero and fails.

One later moment could be unlucky if the water's animation repeats and happens to be back at its starting phase. I therefore take three moments, seven frames apart, and keep the largest count. At the driver's 0.02 seconds per frame, they lie 0.14, 0.28 and 0.42 seconds after the first. That costs a few more rendered frames in the yard, which is small beside the walk that leads there.

An empty list of roots needs no special handling. Hiding nothing makes the shown and hidden frames of a moment equal, so a pixel whose hidden values agree also has agreeing shown values, and the count is zero. If the well's node were missing, the motion check would fail together with the existing ones instead of passing by accident. Expecting the motion inside the play lambda, right after the visibility count, also keeps the measurement next to the nodes it uses.

For the flames, Flames now groups positions by the node that emits them. A fire appears in the result only once it has a live particle, so a box that exists in burning has had at least one Add. This lets ASSERT_GE on the number of boxes replace the comparison of min.x with max.x without losing anything: two boxes mean two fires that really burned. I ask for at least two and not exactly two, since a torch with a second scriptable emitter would be no fault.

The node pointers are useful as keys only while the fresh game runs. The load probably builds the nodes again, and nothing promises that they keep their addresses or their order. I therefore copy the boxes into a vector before F5 and forget the nodes. After the load, a particle is accepted when any of the boxes holds it, and each box that holds it counts it in relit. Matching by place is also closer to the question, which is whether the flames burn where the torches are.

relit is reset on every frame, so after the loop it describes the sixtieth frame alone. By then the load should be over, and flames left from the game before it cannot stand in for a torch that stayed dark. Every entry must be above zero. I do not demand a particular number of particles, because that depends on the particle script. The running total in seen stays as it is, so the check that probably reads it after Run gets the same value.

The slack stays at ten units, now applied to each box on its own. The inner sides of the boxes were not tested before, but a flame spreads there much as it does on the outer sides, so the same slack should suffice. What the tests then pin down is that water which is merely visible fails, that a flame between the torches ends up in astray, and that each torch has live flames again at the end of the observed frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,50 @@
             if (n->GetName() == name) found.push_back(n);
         return found;
     }
-    // Pixels that change when the subtrees are hidden, on a still frame.
-    size_t Drawn(CDVApp& app, const std::vector<CSceneNode*>& roots) {
+    // One moment of the scene, read back with the subtrees drawn and with them hidden.
+    struct TMoment {
+        std::vector<uint32_t> shown, hidden;
+    };
+    TMoment Moment(CDVApp& app, const std::vector<CSceneNode*>& roots) {
+        TMoment moment;
         // The clock is not advanced for either frame, so flames and water stand still and the two
         // frames differ only by the hidden subtrees, not by motion.
         Frame(app, false);
-        const std::vector<uint32_t> shown = BackBuffer(app);
-        // All roots are hidden together, so the count covers them as one group. They are shown
+        moment.shown = BackBuffer(app);
+        // All roots are hidden together, so the moment covers them as one group. They are shown
         // again before returning, so later frames still draw them. An empty list hides nothing.
         for (CSceneNode* root : roots) shows.Show(root, false);
         Frame(app, false);
-        const std::vector<uint32_t> hidden = BackBuffer(app);
+        moment.hidden = BackBuffer(app);
         for (CSceneNode* root : roots) shows.Show(root, true);
-        return DifferingPixels(shown, hidden);
+        return moment;
+    }
+    // Pixels that change when the subtrees are hidden, on a still frame.
+    size_t Drawn(CDVApp& app, const std::vector<CSceneNode*>& roots) {
+        const TMoment moment = Moment(app, roots);
+        return DifferingPixels(moment.shown, moment.hidden);
+    }
+    // Pixels that the subtrees draw in another colour at the other moment. A pixel counts only
+    // where the scene without them is the same at both, so nothing else that moves is counted.
+    static size_t MovedPixels(const TMoment& a, const TMoment& b) {
+        const size_t size = std::min({a.shown.size(), a.hidden.size(), b.shown.size(), b.hidden.size()});
+        // Any change of colour counts, however slight; the alpha byte does not.
+        const auto same = [](uint32_t p, uint32_t q) { return ((p ^ q) & 0xFFFFFF) == 0; };
+        size_t n = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (same(a.hidden[i], b.hidden[i]) && !same(a.shown[i], b.shown[i])) ++n;
+        return n;
+    }
+    // The most pixels the subtrees have moved at one of three later moments. With several of them
+    // an animation that is back at its first phase at one moment is still seen to move.
+    size_t Moving(CDVApp& app, const std::vector<CSceneNode*>& roots) {
+        const TMoment first = Moment(app, roots);
+        size_t most = 0;
+        for (int later = 0; later < 3; ++later) {
+            for (int i = 0; i < 7; ++i) Frame(app);
+            most = std::max(most, MovedPixels(first, Moment(app, roots)));
+        }
+        return most;
     }
     CSubtreeShow shows;
 };
@@ -93,6 +125,7 @@
         const std::vector<CSceneNode*> well = Named("studna");
         waterNodes = int(well.size());
         water = Drawn(app, well);
+        EXPECT_GT(Moving(app, well), 0u) << "the water moves while the clock runs";
     });
     // The results are checked here, after Run, because an ASSERT inside the lambda only returns
     // from the lambda. The values it measured come out through the captured references.
@@ -104,7 +137,7 @@
     EXPECT_GT(water, 500u) << "the water is seen in the well";
 }
 
-// The box that holds every live particle of the torches' fires; empty
+// The box that holds every live particle of one torch's fire; empty
 // (min above max) without one.
 struct TFlameBox {
     // The box starts empty, with min at FLT_MAX and max at -FLT_MAX, so the first Add sets both to
@@ -122,15 +155,16 @@
     }
 };
 
-// Every live particle of the torches' fires.
-std::vector<D3DXVECTOR3> Flames() {
-    std::vector<D3DXVECTOR3> flames;
+// Every live particle of the torches' fires, by the node of its fire; a fire
+// without a live particle is left out.
+std::map<const CSceneNode*, std::vector<D3DXVECTOR3>> Flames() {
+    std::map<const CSceneNode*, std::vector<D3DXVECTOR3>> flames;
     std::vector<CSceneNode*> nodes;
     // Every scriptable particle node anywhere in the tree is counted, whatever its name.
     if (ei.engine && ei.engine->root) ei.engine->root->GetNodes(GetNodesAll, nodes, nullptr);
     for (CSceneNode* node : nodes)
         if (auto* fire = dynamic_cast<CParticleNodeScriptable*>(node))
-            fire->ForEachLive([&](CParticleScriptableInternal& p) { flames.push_back(p.position); });
+            fire->ForEachLive([&](CParticleScriptableInternal& p) { flames[node].push_back(p.position); });
     return flames;
 }
 
@@ -146,15 +180,20 @@
         // itself.
         if (HasFatalFailure()) return;
         Focus(app);
-        TFlameBox burning;
-        // Forty frames of the fresh game, before F5, build the box the burning flames fill. The
-        // ASSERT below checks that at least one particle was added, since min.x <= max.x only
-        // then.
+        std::map<const CSceneNode*, TFlameBox> burning;
+        // Forty frames of the fresh game, before F5, build one box for each fire, so the air
+        // between the torches lies in none. A fire gets its box with its first live particle, so
+        // no box counted by the ASSERT below is empty.
         for (int i = 0; i < 40; ++i) {
             Frame(app);
-            for (const D3DXVECTOR3& p : Flames()) burning.Add(p);
-        }
-        ASSERT_LE(burning.min.x, burning.max.x) << "the torches burn";
+            for (const auto& entry : Flames())
+                for (const D3DXVECTOR3& p : entry.second) burning[entry.first].Add(p);
+        }
+        ASSERT_GE(burning.size(), 2u) << "both torches burn";
+        // The nodes are not expected to outlive the load; the places of their fires are kept.
+        std::vector<TFlameBox> torches;
+        for (const auto& entry : burning) torches.push_back(entry.second);
+        std::vector<size_t> relit;
         Press(app, DIK_F5);
         for (int i = 0; i < 10; ++i) Frame(app);
         // F9 comes ten frames after F5, and the following sixty frames cover the loaded game
@@ -162,15 +201,27 @@
         Press(app, DIK_F9);
         for (int i = 0; i < 60; ++i) {
             Frame(app);
-            for (const D3DXVECTOR3& p : Flames()) {
-                ++seen;
-                // Ten units of slack let flames at the box's edge pass. Each particle outside the
-                // box is kept with its frame and position, so the failure shows where it floated.
-                if (!burning.Holds(p, 10.0f))
-                    astray.push_back("frame " + std::to_string(i) + ": " + std::to_string(p.x) + ", " +
-                                     std::to_string(p.y) + ", " + std::to_string(p.z));
-            }
-        }
+            // Counted anew in each frame: after the loop it holds the last frame's flames alone,
+            // when none of the game before the load is left.
+            relit.assign(torches.size(), 0);
+            for (const auto& entry : Flames())
+                for (const D3DXVECTOR3& p : entry.second) {
+                    ++seen;
+                    // Ten units of slack let flames at a box's edge pass. Each particle outside
+                    // every box is kept with its frame and position, so the failure shows where it
+                    // floated.
+                    bool held = false;
+                    for (size_t t = 0; t < torches.size(); ++t)
+                        if (torches[t].Holds(p, 10.0f)) {
+                            ++relit[t];
+                            held = true;
+                        }
+                    if (!held)
+                        astray.push_back("frame " + std::to_string(i) + ": " + std::to_string(p.x) + ", " +
+                                         std::to_string(p.y) + ", " + std::to_string(p.z));
+                }
+        }
+        for (size_t n : relit) EXPECT_GT(n, 0u) << "each torch burns again";
         EXPECT_EQ(kGameWorld, gGame->state);
     });
     EXPECT_EQ(0, code);
